The local screen's interpreter can turn bright and blink on, but the only way to turn them off is a full reset, which also loses the colours. It also ignores the codes for returning just the foreground or background to its default. Please support SGR 22, 25, 39 and 49, so that door output that ends one attribute at a time displays correctly for the sysop.

ApplySgr changes the screen's currentAttr for one SGR value at a time. It knows 0, 1, 5, 30 to 37 and 40 to 47, and any other value falls through the chain without effect. Bright and blink are only ever set with |=, so once 0x08 or 0x80 is in the attribute, the single value that clears it is 0. That value sets the whole attribute to 7 and takes the colours with it. A door that writes one bright word and then sends 22 therefore leaves the rest of its text bright on the local screen. The caller's terminal has probably gone back to normal intensity by then, so the sysop and the caller see different things.

Two examples show the gap. With attribute 0x1E, which is bright foreground 6 on background 1, a 22 leaves 0x1E today. It should give 0x16, with the same two colours and only the bright bit gone. From the same 0x1E, 39 followed by 49 also does nothing now. Afterwards, 39 gives 0x1F, because foreground 7 comes in and bright stays, and 49 then gives 0x0F, because the background becomes 0. Blink works the same way: 25 turns 0x87 into 0x07.

The four new values belong in this chain, because each is a change to part of the same attribute byte. I could treat 39 and 49 as aliases for 37 and 40, which give the same bits, but taking the bits from a named default attribute says what the codes mean and ties them to the value that 0 restores. Clearing a bit and setting a colour are the same operation, namely replacing the bits under a mask, and the two colour branches already write it out by hand. I put it in one small helper that also holds the cast back to std::uint8_t, and I let the existing colour branches use it so that the operation has one form.

The point to be careful about is what each code leaves alone. The default foreground replaces only the bits under 0x07, so bright survives 39 just as it survives 31. Sending 22 or 25 when the bit is already clear changes nothing. The results for 0, 1, 5 and both colour ranges stay as they are, since the masks and the AnsiColorDigit values are the same. BuildSgr's output needs no change, and callers such as caller_output.cpp keep sending what they send now.

A test should start from an attribute with every part set, such as 0x9E, and check each code separately: 22 gives 0x96, 25 gives 0x1E, 39 gives 0x9F and 49 gives 0x8E. That pins down both the part that changes and the parts that must not. One combined case is also worth having: 1, 31 and 22 in turn from 7 should end at 0x04. Neighbouring values such as 38 and 48 should still leave the attribute alone. I still have to check that no existing test expects one of the four codes to be ignored.

@@ -11,6 +11,14 @@
 // pendingEscape_ until another byte ends the sequence and FinishSequence carries it out. state_
 // and pendingEscape_ change together, so a sequence is left through Reset.
 constexpr std::uint8_t kEsc = 27;
+
+// Grey on black, neither bright nor blinking: what SGR 0 restores whole, and 39 and 49 in part.
+constexpr std::uint8_t kDefaultAttr = 0x07;
+
+// The attribute with the bits under mask replaced by bits; the others stay.
+constexpr std::uint8_t ReplaceBits(std::uint8_t attribute, int mask, int bits) {
+  return static_cast<std::uint8_t>((attribute & ~mask) | bits);
+}
 }  // namespace
 
 // The leading 0 switches off earlier blink and bright, since the later codes can only add them.
@@ -244,17 +252,27 @@
 void AnsiInterpreter::ApplySgr(std::uint16_t value) {
   std::uint8_t& attr = screen_.currentAttr;
   if (value == 0) {
-    attr = 7;
+    attr = kDefaultAttr;
   } else if (value == 1) {
     attr |= 0x08;
   } else if (value == 5) {
     attr |= 0x80;
+  } else if (value == 22) {
+    // Ends bright alone: 0x1E becomes 0x16, with both colours kept.
+    attr = ReplaceBits(attr, 0x08, 0);
+  } else if (value == 25) {
+    attr = ReplaceBits(attr, 0x80, 0);
   } else if (value >= 30 && value <= 37) {
     // Bright, blink and background survive: 31 turns 0x0F into 0x0C, as ANSI digit 1 is PC colour
     // 4.
-    attr = static_cast<std::uint8_t>((attr & ~0x07) | AnsiColorDigit(value - 30));
+    attr = ReplaceBits(attr, 0x07, AnsiColorDigit(value - 30));
+  } else if (value == 39) {
+    // Bright survives here too: 0x1E becomes 0x1F.
+    attr = ReplaceBits(attr, 0x07, kDefaultAttr & 0x07);
   } else if (value >= 40 && value <= 47) {
-    attr = static_cast<std::uint8_t>((attr & ~0x70) | (AnsiColorDigit(value - 40) << 4));
+    attr = ReplaceBits(attr, 0x70, AnsiColorDigit(value - 40) << 4);
+  } else if (value == 49) {
+    attr = ReplaceBits(attr, 0x70, kDefaultAttr & 0x70);
   }
 }
 
